The replacement-file tests put a result in place through a single commit call. Runs that handle many files instead make each result durable first and move it into place later, and these tests do not exercise that route. Cover it for both ways of making a result durable: the target must keep its old content until the result takes its place. Also cover a result that is refused because its target changed, and that is then deliberately kept under its own name. Where commit refuses a changed target, check the reason as well, since any error passes today.

The opening comment describes replacement files as taking a target's place on commit, and the refusal test goes through `commit` too. `ReplacementFile` also offers the steps of `commit` separately: `make_durable`, or `start_durable` followed by `finish_durable`, and then `take_place`. Runs that put many results in place depend on these steps, because durability and the rename happen at different moments there. A mistake confined to that split could therefore get past a test that only calls `commit`.

The refusal check is also weaker than it looks. `EXPECT_TRUE(replacement.commit(before))` accepts any non-zero `std::error_code`. If `commit` failed because the sync or the rename went wrong, the target would probably still hold "swapped in" and the test would pass for the wrong reason. The interface promises `changed_meanwhile()` when the target is no longer the file described, so I compare against exactly that. With `before` taken from the three-byte "old" and "swapped in" now under the name, the present line passes on any error, while the new line passes only on the documented one.

For the step-by-step route I want one test that runs the same scenario twice, once with `make_durable` and once with `start_durable` and `finish_durable`. The two ways promise the same outcome, so a loop over a boolean states that directly and avoids two nearly identical bodies. A `SCOPED_TRACE` names the steps in use, so a failure says which pass it belongs to. Each pass builds its own `TempDir`, which keeps anything left by the first pass from affecting the second.

The important moment is between the durable step and `take_place`. There I read both names: the target must still give "old", and `replacement.path()` must give "new". Checking only the final tree would miss an implementation that renames too early, because the end result would be identical. After `take_place(before)`, the whole tree must be the single entry "target" with "new", which also shows that the replacement's own name is gone.

A refusal needs its own case on this route, because the outcome differs from that of `commit`. The existing test expects nothing beside the target while the replacement is still in scope. With the separate steps, the new file belongs to the object after a failure and goes with it unless `let_go` is called. I therefore call `let_go` after the refused `take_place`, let the object go out of scope, and only then inspect the tree. Looking at it earlier would not show that the destructor leaves the file alone.

In that case I change the target by putting new content under its name instead of renaming another file over it. "old" is 3 bytes and "grown meanwhile" is 15, so the recorded size no longer matches, and the check does not depend on the clock's resolution. A rewrite of equal length would rest on timestamps alone and could be unreliable on a coarse file system. The change happens after `make_durable`, which is when a real run is exposed to it, and it keeps the test from assuming anything about whether the durable step looks at the target.

The expected tree then has two entries: "target" with "grown meanwhile", and the replacement's own file name with "new". I take that name from `replacement.path()` while the object is alive and reduce it to its last component, since the tree is keyed by paths relative to the directory. How the replacement's name is formed is not something this test should fix, so I do not spell out any pattern for it.

None of this needs a platform skip. The new checks concern content, names and the refusal reason, not permission bits or special devices, and the durable steps close the file before it is moved. The functions used are already declared by the headers for replacement files and for files in general. The opening comment should mention both routes, because "on commit" alone would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file and byte helpers: loads and stores in both byte orders, whole-file reads and
- * writes, the texts of their errors, and replacement files that take a target's place on commit.
+ * writes, the texts of their errors, and replacement files that take a target's place, in one
+ * commit or step by step.
  * Tests that touch files build a TempDir of their own and judge the outcome by the error returned,
  * the text thrown or the tree left behind. Where Windows lacks what a check needs, GTEST_SKIP ends
  * the test after the portable checks have run.
@@ -181,6 +182,34 @@
     EXPECT_EQ(after.mode, 0640u);
 }
 
+// The steps of commit taken apart, with both ways of making the result durable.
+TEST(ReplacementFile, TakesTheTargetsPlaceStepByStep) {
+    for (const bool in_rounds : {false, true}) {
+        SCOPED_TRACE(in_rounds ? "start_durable, finish_durable" : "make_durable");
+        TempDir dir;
+        const std::string target = (dir.path() / "target").string();
+        dir.put("target", "old");
+        FileStatus before;
+        ASSERT_FALSE(path_status(target, before));
+        const std::uint8_t bytes[] = {'n', 'e', 'w'};
+        std::error_code error;
+        auto replacement = ReplacementFile::create_beside(target, error);
+        ASSERT_FALSE(error);
+        ASSERT_FALSE(replacement.write_all(bytes));
+        if (in_rounds) {
+            ASSERT_FALSE(replacement.start_durable(before));
+            ASSERT_FALSE(replacement.finish_durable());
+        } else {
+            ASSERT_FALSE(replacement.make_durable(before));
+        }
+        // Complete and durable, but not in place yet: both files are there under their own names.
+        EXPECT_EQ(read_bytes(target), "old");
+        EXPECT_EQ(read_bytes(replacement.path()), "new");
+        ASSERT_FALSE(replacement.take_place(before));
+        EXPECT_EQ(dir.tree(), (test::FileTree{{"target", "new"}}));
+    }
+}
+
 TEST(ReplacementFile, LeavesATargetThatChangedMeanwhile) {
     TempDir dir;
     const std::string target = (dir.path() / "target").string();
@@ -194,12 +223,36 @@
     std::error_code error;
     auto replacement = ReplacementFile::create_beside(target, error);
     ASSERT_FALSE(error);
-    // True means an error here: commit refuses because the target is not the one described.
-    EXPECT_TRUE(replacement.commit(before));
+    // Not just any error: commit refuses because the target is not the one described.
+    EXPECT_EQ(replacement.commit(before), changed_meanwhile());
     // The replacement is still in scope, so this also shows that the refused commit left no file
     // of its own beside the target.
     EXPECT_EQ(dir.tree(), (test::FileTree{{"target", "swapped in"}}));
 }
 
+TEST(ReplacementFile, KeepsARefusedResultThatIsLetGo) {
+    TempDir dir;
+    const std::string target = (dir.path() / "target").string();
+    dir.put("target", "old");
+    FileStatus before;
+    ASSERT_FALSE(path_status(target, before));
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    std::string kept;
+    {
+        std::error_code error;
+        auto replacement = ReplacementFile::create_beside(target, error);
+        ASSERT_FALSE(error);
+        ASSERT_FALSE(replacement.write_all(bytes));
+        ASSERT_FALSE(replacement.make_durable(before));
+        // Another size, so that the change shows however coarse the file system's times are.
+        dir.put("target", "grown meanwhile");
+        EXPECT_EQ(replacement.take_place(before), changed_meanwhile());
+        kept = std::filesystem::path(replacement.path()).filename().string();
+        replacement.let_go();
+    }
+    // The object is gone, and the result it let go of stays beside the untouched target.
+    EXPECT_EQ(dir.tree(), (test::FileTree{{"target", "grown meanwhile"}, {kept, "new"}}));
+}
+
 }  // namespace
 }  // namespace kit
